A ray query on the dynamic tree visits a node's children in a fixed order, whichever one lies nearer the ray's origin. A far leaf is therefore often tested first, and its callback does its full work before a nearer hit makes that work useless. Callbacks can be expensive, since the foliage uses this query to reach whole zones. Ray queries should go to the nearer child first, so that an early hit rules out more of what lies behind it. The nearest distance found must stay the same. Callback order may change, including which of two equally distant hits is reported.

RayQuery pops a node, intersects the ray with its box, and drops the node when the distance is negative or greater than ray.length. For an inner node it pushes child1 and then child2, so child2 is always popped first. The length is read for each node, which means a hit that shortens the ray already prunes later boxes. How much it prunes depends on luck, because nothing steers the walk toward the near side of the tree.

Take a ray from the origin along +x with length 100, and a root with two leaves. The box of child1 starts at x = 5 and that of child2 at x = 20, and each callback reports a hit where the ray enters the box. Today child2 is popped first and its callback lowers the length to 20. Then child1 is tested at 5, which is within 20, so its callback runs too and lowers the length to 5. With the nearer child first, the callback of child1 sets the length to 5, and child2 at 20 is dropped without a call. The final length is 5 either way, but one callback runs instead of two.

The callback is the part worth saving. The foliage creates proxies from the root boxes of its zones' own hierarchies and passes RayZone to this query, so one callback probably walks a whole second tree. A box test in this tree is cheap by comparison.

To order the children I need both entry distances before either child is pushed. I therefore move the box test from the pop to the push and store the distance beside the node index in a small RayEntry. The alternative is to keep a stack of bare indices and compute the distance again at the pop, but that tests each child twice. Ordering by box centres along the ray direction would also avoid storing anything, but for large overlapping boxes the centre says little about where the ray enters. The entry distance is exactly the value that the pruning test compares.

The comparison with ray.length has to stay at the pop. A callback may lower the length while an entry waits on the stack, so a check made only at the push would use a stale length. I keep the condition as it is, with misses and boxes beyond the length both dropped there. A missed child has distance -1, so it counts as the nearer one, is popped first and is discarded at once. It costs nothing beyond the box test that it gets today as well.

It is tempting to end the loop at the first entry beyond the length, but that would be wrong, because only each pair of siblings is ordered and not the whole stack. An early hit does not settle the query either. If one box is entered at 2 but its content is hit at 30, and its sibling is entered at 10 and hit at 12, the first callback sets the length to 30. The sibling still passes, since 10 is not greater than 30, and the length ends at 12. The walk has to continue until the stack is empty.

When both distances are equal, typically 0 because the ray starts inside both boxes, child2 is still popped first, as it is now. Elsewhere the order of callbacks changes only where child1 is the nearer one. A callback that accepts strictly nearer hits keeps the first of two equally distant ones, so the winner of such a tie can differ. The stack holds as many entries as before, because each inner node still replaces one entry with two, so the capacity of 64 stays adequate to the same degree.

A test should place two leaves along a ray, count the callbacks and expect a single call with the nearer payload, with the two boxes created in either order. A second case should cover the box that is entered first but hit later, and expect the smaller hit distance. A comparison with a brute-force search over many random boxes would guard the nearest distance in general.

@@ -4,7 +4,8 @@
  * removing a leaf frees that inner node and lifts the sibling into its place. After either change
  * Refit climbs to the root, rotating where needed and recomputing heights and boxes. Allocating a
  * node may replace the array, so no reference into it may be held across AllocateNode. The queries
- * walk down from the root with a fixed stack and skip subtrees whose box fails their test.
+ * walk down from the root with a fixed stack and skip subtrees whose box fails their test. RayQuery
+ * takes the nearer child first, so that an early hit rules out the boxes behind it.
  */
 #include "engine/core/DynTree.h"
 
@@ -20,6 +21,14 @@
 
 namespace
 {
+
+// A node waiting on RayQuery's stack, with the distance along the ray to where it enters the node's
+// box: 0 when the ray starts inside, negative when it misses.
+struct RayEntry
+{
+    int32_t node;
+    float distance;
+};
 
 // Chains nodes [first, last) into a free list ending in -1.
 void ChainFree(DynTree::Node* nodes, int first, int last)
@@ -64,6 +73,11 @@
         }
     }
     return found;
+}
+
+RayEntry EnterNode(const DynTree::Node* nodes, int32_t node, const Zek::Ray& ray)
+{
+    return {node, Zek::IntersectRayAABB(ray.origin, ray.direction, nodes[node].box)};
 }
 
 }  // namespace
@@ -427,24 +441,30 @@
 {
     if (root == -1)
         return -1.0f;
-    Zek::TFixedStack<int32_t, 64> stack;
-    stack.Push(root);
+    Zek::TFixedStack<RayEntry, 64> stack;
+    stack.Push(EnterNode(nodes, root, ray));
     while (!stack.IsEmpty())
     {
-        const Node& n = nodes[stack.Pop()];
-        const float t = Zek::IntersectRayAABB(ray.origin, ray.direction, n.box);
-        // The length is read afresh for each node, so a hit that shortened the ray rules out boxes
-        // beyond it.
-        if (t < 0.0f || t > ray.length)
+        const RayEntry entry = stack.Pop();
+        // The length is read afresh for each entry, so a hit that shortened the ray after the push
+        // rules out boxes beyond it. Only siblings are ordered, not the whole stack, so the walk
+        // goes on past such a box.
+        if (entry.distance < 0.0f || entry.distance > ray.length)
             continue;
+        const Node& n = nodes[entry.node];
         if (n.IsLeaf())
         {
             callback(ray, n.payload, n.box);
         }
         else
         {
-            stack.Push(n.child1);
-            stack.Push(n.child2);
+            // The nearer child is pushed last and so popped first; on equal distances, as when the
+            // ray starts inside both boxes, that is child2.
+            const RayEntry entry1 = EnterNode(nodes, n.child1, ray);
+            const RayEntry entry2 = EnterNode(nodes, n.child2, ray);
+            const bool firstNearer = entry1.distance < entry2.distance;
+            stack.Push(firstNearer ? entry2 : entry1);
+            stack.Push(firstNearer ? entry1 : entry2);
         }
     }
     // The hit flag is not reset here, so the caller passes a ray with it clear.
